The schema sync misses some differences between a stored table and its current definition. If a foreign key only changes its ON DELETE or ON UPDATE action, if a primary key lists the same columns in another order, or if existing columns gain a UNIQUE constraint, the upgraded database silently keeps the old rule while a fresh install gets the new one. These differences should lead to a rebuild, as a missing foreign key does. Where stored rows already break a new UNIQUE constraint, that constraint alone must not stop the upgrade: the table should stay as it is, with a warning naming the columns.

The table sync decides whether an existing table has to be rebuilt by comparing it with a twin made from the schema. Whatever that comparison overlooks survives an upgrade. A store that has been upgraded then enforces other rules than one installed today, although both run the same program and nothing says so.

The first blind spot is in `ForeignKeys`. Its query reads only the parent table and the two column names, and the comment above it says that a change of action alone is not seen. Suppose a table has `order_id REFERENCES orders(id)` and the schema now says `order_id REFERENCES orders(id) ON DELETE CASCADE`. Today both sides produce the tuple ("orders", "order_id", "id"), so the reference counts as present. The upgraded database goes on refusing to delete the parent, while a new one deletes the children with it.

SQLite already reports both actions in `pragma_foreign_key_list`, as `on_update` and `on_delete`, so I add them to the tuple. In the example the stored table gives ("orders", "order_id", "id", "no action", "no action") and the twin gives ("orders", "order_id", "id", "no action", "cascade"). The wanted tuple is no longer found and the table is rebuilt. A reference without any action is reported as NO ACTION, so writing those words out in the schema causes no needless rebuild.

The second blind spot is the primary key. The column loop compares `(h.pk != 0) != (c.pk != 0)`, which is membership only. A key of `(product_id, license_id)` therefore passes for `(license_id, product_id)`. Both refuse the same rows, but the index behind the key serves lookups by its leading column, so queries by `license_id` alone cannot search it efficiently on the upgraded database.

Comparing `h.pk` with `c.pk` directly looks like the obvious remedy, but it goes wrong when the stored key contains a column that the schema no longer has. With a stored key of (a, old, b) and a wanted key of (a, b), column b has position 3 on one side and 2 on the other. That would force a rebuild with the shorter key, and two rows that differ only in `old` would collide in it. I therefore take the ordered names of each key and compare the order only if one list is a permutation of the other. A stored key with a surplus column is treated as it is today.

The third gap is UNIQUE. `CanAddColumn` looks at unique constraints, but only to decide whether a new column can be added in place. If the constraint covers columns that already exist, no part of the comparison asks about it. Statements that name those columns in an ON CONFLICT clause would then fail on the upgraded database, because SQLite wants a matching unique index for them.

I read the rules from SQLite instead of searching the statement text for the word UNIQUE. The pragmas treat column-level and table-level spellings alike, and `pragma_index_xinfo` also gives the collation of each key column. A rule becomes a set of pairs of column and collation, so UNIQUE (a, b) equals UNIQUE (b, a), while a NOCASE rule differs from a BINARY one.

The two sides have to be read differently. From the twin I take only indexes of origin "u", because a unique index made by CREATE INDEX belongs to the index sync and must not cause a rebuild. From the stored table I accept any full unique index, since one with a name of its own already enforces the rule. Partial indexes do not count, because they cover only some of the rows. `CanAddColumn` can use the same helper in place of its own nested queries, and it still returns false for a column that is any part of a constraint.

A new UNIQUE constraint differs from the other two cases because the stored rows may contradict it. Take UNIQUE (license_id, code) and the rows (7, 'A') and (7, 'B'). Today the missing constraint goes unnoticed; with the new check no group has more than one row, so the table is rebuilt with it. If the rows are (7, 'A') and (7, 'A'), copying them into the new table would fail. `CheckVersionAndMigrate` runs at server start, and its errors end the process, so a shop would be locked out by data it cannot repair without the program.

The one-open-shift index already sets the precedent for this: if the rows forbid it, the database works on without it and the log says why. I follow that here. Before asking for a rebuild, `CanGainUniqueKeys` groups the rows by the key columns. On a duplicate it logs "Warning: table prices stays without UNIQUE (code, license_id): some rows hold the same values there", for a table named prices, and returns false. The names come out in alphabetical order because they are kept in a set. The message names columns but no values.

Several details of that duplicate query matter. GROUP BY puts NULLs together while UNIQUE lets them repeat, so rows with a NULL in the key are left out. Each column is grouped under the constraint's collation, so that 'a' and 'A' count as equal under NOCASE. If two constraints are missing and one of them is broken, neither is brought in, because a rebuild creates the table from the whole definition and would fail on the broken one.

The uniqueness question comes last and only if nothing else demands a rebuild. By then every column of the constraint is known to exist, since a new column in such a constraint has already set `rebuild`. One limit remains: if another difference forces the rebuild, including a changed action or key order, duplicates still make the copy fail. The table has to be made from its definition in that case, and the copy probably runs in a transaction that leaves the old table intact.

I considered rebuilding every table on every upgrade, which would need no comparison at all. That would rewrite all the data of a large store for the sake of a few tables, and duplicates would stop every such upgrade. Throwing on duplicates would be stricter, but it brings back the lockout. A database already at the current version is probably not compared until the schema version rises again, which suits these differences, because they arise from schema changes.

Tests should call `SyncTable` with small specs. One changes only ON DELETE and checks that the new action is reported and the rows remain. One swaps the order of a two-column key, and another keeps a surplus column in the stored key and expects no rebuild. For UNIQUE, one case has distinct rows and expects a second insert of the same values to fail; another has duplicates and expects the rows intact, the constraint absent and the warning logged. A case with two NULLs should gain the constraint. Running the sync twice should leave the stored statement unchanged the second time.

@@ -63,14 +63,30 @@
     return cols;
 }
 
-using ForeignKey = std::tuple<std::string, std::string, std::string>;  // parent table, from, to
-
-// Only the parent table and the two column names are compared, in lower case. A change to an ON
-// DELETE or ON UPDATE action alone is therefore not seen and causes no rebuild.
+// The names of the primary key's columns in lower case, in the order the key lists them. Empty for
+// a table without a declared key.
+std::vector<std::string> KeyColumns(const std::vector<ColumnInfo>& cols) {
+    std::map<int, std::string> byPosition;
+    for (const auto& c : cols) {
+        if (c.pk) byPosition[c.pk] = Lower(c.name);
+    }
+    std::vector<std::string> key;
+    for (const auto& entry : byPosition) key.push_back(entry.second);
+    return key;
+}
+
+// Parent table, from, to, ON UPDATE action, ON DELETE action.
+using ForeignKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// All parts are compared in lower case, so a change to an action alone makes a different key. A
+// reference declared without an action is reported as NO ACTION, the same as one that spells it out.
 std::set<ForeignKey> ForeignKeys(Database& db, const std::string& table) {
     std::set<ForeignKey> out;
-    for (const auto& r : db.query("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)", {Text(table)})) {
-        out.insert({Lower(r.text("table")), Lower(r.text("from")), Lower(r.text("to"))});
+    for (const auto& r : db.query("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
+                                  "FROM pragma_foreign_key_list(?)",
+                                  {Text(table)})) {
+        out.insert({Lower(r.text("table")), Lower(r.text("from")), Lower(r.text("to")), Lower(r.text("on_update")),
+                    Lower(r.text("on_delete"))});
     }
     return out;
 }
@@ -142,6 +158,29 @@
     return "0";
 }
 
+// The columns of one uniqueness rule, each with its collation, in lower case. It is a set because
+// UNIQUE (a, b) and UNIQUE (b, a) refuse the same rows.
+using UniqueKey = std::set<std::pair<std::string, std::string>>;
+
+// The uniqueness rules that hold for all rows of a table; partial indexes are passed over. With
+// constraintsOnly, only those declared by a UNIQUE constraint (origin "u") are given, without the
+// primary key and the indexes made by CREATE UNIQUE INDEX, which SyncIndexes looks after.
+std::set<UniqueKey> UniqueKeys(Database& db, const std::string& table, bool constraintsOnly) {
+    std::set<UniqueKey> out;
+    for (const auto& idx : db.query(
+             "SELECT name, origin FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0", {Text(table)})) {
+        if (constraintsOnly && idx.text("origin") != "u") continue;
+        UniqueKey key;
+        // The rows with key = 0 are columns SQLite stores along with the index, not part of the rule.
+        for (const auto& col : db.query("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1",
+                                        {Text(idx.text("name"))})) {
+            key.emplace(Lower(col.text("name")), Lower(col.text("coll")));
+        }
+        out.insert(std::move(key));
+    }
+    return out;
+}
+
 // Tells whether ALTER TABLE ADD COLUMN can bring the column in. SQLite refuses that for key and
 // unique columns, for NOT NULL without a default on a filled table, and for defaults such as
 // CURRENT_TIMESTAMP; SyncTable then rebuilds the table instead.
@@ -152,15 +191,11 @@
         std::string d = Lower(*c.dflt);
         if (d.find("current_") != std::string::npos || d.front() == '(') return false;
     }
-    // A column-level UNIQUE shows as an automatic index on that column alone.
-    for (const auto& idx : desired.query("SELECT name, origin FROM pragma_index_list(?)", {Text(table)})) {
-        // Origin "u" marks an index made by a UNIQUE constraint; those made by CREATE INDEX or the
-        // primary key are passed over. Being any one of the constraint's columns is enough, so a
-        // new column b in UNIQUE (a, b) also leads to a rebuild.
-        if (idx.text("origin") != "u") continue;
-        auto cols = desired.query("SELECT name FROM pragma_index_info(?)", {Text(idx.text("name"))});
-        for (const auto& col : cols) {
-            if (col.text("name") == c.name) return false;
+    // Being any one of a UNIQUE constraint's columns is enough, so a new column b in UNIQUE (a, b)
+    // also leads to a rebuild.
+    for (const auto& key : UniqueKeys(desired, table, true)) {
+        for (const auto& part : key) {
+            if (part.first == Lower(c.name)) return false;
         }
     }
     return true;
@@ -323,6 +358,40 @@
         }
         db.exec(sql);
     }
+}
+
+// Tells whether rows of the table already break the rule. The columns must exist in the table.
+bool HasDuplicates(Database& db, const std::string& table, const UniqueKey& key) {
+    std::string groups, filled;
+    for (const auto& [column, collation] : key) {
+        groups += (groups.empty() ? "" : ", ") + Quote(column) + " COLLATE " + Quote(collation);
+        // UNIQUE lets NULLs repeat, while GROUP BY puts them into one group.
+        filled += (filled.empty() ? "" : " AND ") + Quote(column) + " IS NOT NULL";
+    }
+    return db.queryOne("SELECT 1 FROM " + Quote(table) + " WHERE " + filled + " GROUP BY " + groups +
+                       " HAVING COUNT(*) > 1 LIMIT 1")
+        .has_value();
+}
+
+// Tells whether the table lacks a UNIQUE constraint of its spec and its rows allow a rebuild to
+// bring it in. As with the one-open-shift index, rows that break the constraint do not stop the
+// migration: the table goes on without it and the log says so. One broken constraint holds back
+// the others too, since a rebuild creates all of them.
+bool CanGainUniqueKeys(Database& db, Database& desired, const std::string& table) {
+    const auto have = UniqueKeys(db, table, false);
+    bool missing = false;
+    for (const auto& key : UniqueKeys(desired, table, true)) {
+        // Any full unique index over the same columns already enforces the rule.
+        if (have.count(key)) continue;
+        missing = true;
+        if (!HasDuplicates(db, table, key)) continue;
+        std::string columns;
+        for (const auto& part : key) columns += (columns.empty() ? "" : ", ") + part.first;
+        log::Line("Warning: table " + table + " stays without UNIQUE (" + columns +
+                  "): some rows hold the same values there");
+        return false;
+    }
+    return missing;
 }
 
 std::string DescribeError(const std::exception& e) { return e.what(); }
@@ -674,7 +743,8 @@
 // Brings one table of db in line with its spec, using its twin in desired for comparison. A
 // missing table is simply created; otherwise all differences are collected first, and one that ADD
 // COLUMN cannot settle leads to a single rebuild that settles them together. Columns the spec does
-// not know are kept and are no reason to rebuild.
+// not know are kept and are no reason to rebuild. Neither is a missing UNIQUE constraint that the
+// rows already break.
 void SyncTable(Database& db, Database& desired, const TableSpec& spec) {
     if (!db.tableExists(spec.name)) {
         db.exec(spec.createSql);
@@ -699,8 +769,8 @@
             continue;
         }
         const ColumnInfo& h = *it->second;
-        // For the primary key only membership is compared, not the position within it. Defaults
-        // are compared as exact SQL text, so 0 and '0' differ and cause a rebuild.
+        // For the primary key only membership is compared here; the order of its columns follows
+        // below. Defaults are compared as exact SQL text, so 0 and '0' differ and cause a rebuild.
         if (Lower(h.type) != Lower(c.type) || h.notNull != c.notNull || (h.pk != 0) != (c.pk != 0) ||
             h.dflt.value_or("") != c.dflt.value_or("")) {
             rebuild = true;
@@ -715,6 +785,16 @@
     // A check the table has and its spec no longer has (one an upgrade dropped) goes as well.
     const std::string specText = Squeeze(spec.createSql);
     for (const auto& check : CheckClauses(storedSql)) rebuild |= specText.find(check) == std::string::npos;
+    // The order of the key's columns decides which lookups its index serves. It is compared only
+    // when both keys hold the same columns: a rebuild would take a surplus column out of the key,
+    // and rows that differ in that column alone would then collide.
+    const auto wantKey = KeyColumns(want);
+    const auto haveKey = KeyColumns(have);
+    rebuild |= haveKey != wantKey &&
+               std::is_permutation(haveKey.begin(), haveKey.end(), wantKey.begin(), wantKey.end());
+    // Asked last, because a rebuild that is due anyway brings the constraints in, and because the
+    // rows can be searched for duplicates only if all columns of the constraint exist.
+    if (!rebuild) rebuild = CanGainUniqueKeys(db, desired, spec.name);
 
     if (rebuild) {
         RebuildTable(db, spec, want, have);
